The tests of what the GeoPackage and DXF exports refuse leave some of that behaviour unchecked. Please also cover a plan that lacks exactly five manholes, the order of the names when it differs from alphabetical order, and an export to the same path that succeeds once the missing manhole is back on the plan. The test for a missing folder should also confirm that the folder is not created. Users rely on these messages to repair their plan.

The file states its subject in its opening comment: a plan that lacks a manhole of the design, and a file that cannot be written. The longest message it expects names PV1 to PV5 and ends with "e outros 1", which is the case of six missing manholes. That shows that a sixth name is counted instead of listed, but it does not show what happens at the limit itself. If the cut were taken one manhole too early or the count were appended even when it is zero, a plan lacking exactly five would produce a wrong message, and the message for six would not necessarily reveal it.

The second gap is the order. The design header says that the manholes stand in the order in which the segments first name them. In the worked example that order is PV1, PV2, PV3, PV4, PV5, PV6, PV7, which is also alphabetical, so a message sorted by name would look the same. To separate the two orders I rename the upstream manhole of the first input to PV9 and take PV4 off the plan. By segment order the message is "A planta não tem os PVs \"PV9\", \"PV4\"."; sorted by name, PV4 would come first. Changing the input is enough, because the design results hold no manhole names. PV1 then stays on the plan as a place that no segment names, which does no harm, since only a manhole lacking from the plan is documented as an error.

The third gap is what follows a refusal. A user who reads the message completes the plan and exports again, most likely to the same path. I want one test to follow that sequence: PV4 is missing and the message is "A planta não tem o PV \"PV4\".", then PV4 returns at its own coordinates, the writer returns no error and the file exists. I read the coordinates with At before erasing the manhole, so the completed plan is the example's own and not one with an invented point.

In the missing-folder test, the path goes through "falta", and the present check covers only how the error begins. A writer that created "falta" and then failed would satisfy that check while leaving an empty folder on the user's disk. One more expectation, that "falta" does not exist afterwards, closes this. It comes after the check of the message, so a wrong message is still reported first.

I put the new plan cases in tests of their own instead of extending the existing sequence of changes to one network. Each starts from a fresh DesignedExample, so a failure points to one rule and does not depend on what was erased earlier. They use the existing ExportRefuses fixture, so each runs for both WriteGeoPackage and WriteDxf. For the five-manhole case I erase the first five places, which leaves PV6 and PV7, and the expected text lists PV1 to PV5 and then a full stop, with no "e outros".

I leave out an entirely empty plan, because an exporter could reasonably treat it separately and nothing I know of settles its wording. I also leave out a plan with a gap combined with a missing folder, since which of the two errors wins is not documented. The wording itself is probably built once for both writers, in PlaceDesign, but running the cases through each writer also checks that it reaches the caller unchanged. The opening comment should mention the export that succeeds after a refusal, since the file then covers more than refusals.

@@ -1,5 +1,6 @@
 // What both exports refuse: a plan that lacks a manhole of the design, and
-// a file that cannot be written.
+// a file that cannot be written. A refusal is not the end: the plan once
+// completed, the same path is written.
 #include "../common/case_name.h"
 #include "export_example.h"
 
@@ -37,12 +38,46 @@
               "A planta não tem os PVs \"PV1\", \"PV2\", \"PV3\", \"PV4\", \"PV5\" e outros 1.");
 }
 
+// Five are still all named, with no others to count.
+TEST_P(ExportRefuses, APlanWithoutExactlyFiveManholes) {
+    ExampleNetwork network = DesignedExample();
+    network.plan.manholes.erase(network.plan.manholes.begin(), network.plan.manholes.begin() + 5);  // PV1 to PV5
+    TemporaryFolder folder;
+    EXPECT_EQ(GetParam().write(folder.File(std::string("rede") + GetParam().extension), network.ForExport()),
+              "A planta não tem os PVs \"PV1\", \"PV2\", \"PV3\", \"PV4\", \"PV5\".");
+}
+
+// As the segments first name them, not in alphabetical order.
+TEST_P(ExportRefuses, NamingTheManholesInSegmentOrder) {
+    ExampleNetwork network = DesignedExample();
+    network.inputs.front().pvMontante = "PV9";                      // the plan has it as PV1
+    network.plan.manholes.erase(network.plan.manholes.begin() + 3);  // PV4
+    TemporaryFolder folder;
+    EXPECT_EQ(GetParam().write(folder.File(std::string("rede") + GetParam().extension), network.ForExport()),
+              "A planta não tem os PVs \"PV9\", \"PV4\".");
+}
+
+TEST_P(ExportRefuses, OnlyUntilThePlanIsComplete) {
+    ExampleNetwork network = DesignedExample();
+    const MapPoint at = network.At("PV4");
+    network.plan.manholes.erase(network.plan.manholes.begin() + 3);  // PV4
+    TemporaryFolder folder;
+    const std::string path = folder.File(std::string("rede") + GetParam().extension);
+    EXPECT_EQ(GetParam().write(path, network.ForExport()), "A planta não tem o PV \"PV4\".");
+
+    network.plan.manholes.push_back({"PV4", at});
+    const auto error = GetParam().write(path, network.ForExport());
+    EXPECT_FALSE(error) << *error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_P(ExportRefuses, AFolderThatDoesNotExist) {
     const ExampleNetwork network = DesignedExample();
     TemporaryFolder folder;
     const auto error = GetParam().write(folder.File(std::string("falta/rede") + GetParam().extension), network.ForExport());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind(GetParam().failure, 0), 0u) << *error;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("falta")));  // nor is it created
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, ExportRefuses,
